A stretch whose record is already lost is still scanned to its end. When the file of frame measures cannot be written from the start, or a snapshot is lost part-way, the remaining frames are read although the join can use none of it. On a long video that wastes a lot of time before the stretch can be tried again.

The scan should end soon after such a failure is known, with fewer frames read and perhaps fewer losses counted. The caller should still get a finished status and the same reason. An interruption by the front end must still report as stopped.

scanSegment hands the collector to the run as its observer and passes the front end's host straight to runDetection. Nothing between the two can end the run. The collector knows early that things have gone wrong, because snapshotDone receives an outcome whose saved flag is false, and error() gives the reason the frames' file could not be written. That knowledge is used only after runDetection returns.

After the run, the present chain returns without a record when report.snapshotsLost is above zero and report.inexact is empty. It returns with recordError set when collector.error() is not empty. In both cases every frame read after the failure was read for nothing, since a stretch without a record is one the join cannot take. The stretch has to be scanned again anyway, so the sooner this run ends, the better.

The run already has a way to end early: the host's stopAfterFrame, which is asked once after each frame. I therefore wrap the front end's host in a small SegmentHost that passes on tell and progress as they come. Its stopAfterFrame asks the front end first, and only then asks the collector whether the record is lost. The observer and the host are both called on the thread that called the run, so a plain bool in the collector is enough and no lock is needed.

One alternative is to create the frames' file in the request's folderReady callback and return its failure as a reason, which would end the run before any frame. That would turn the failure into an unusable output folder instead of a recordError, so callers would see a different outcome. It would also do nothing for a snapshot lost later. Throwing from the observer is worse, because the run would probably report itself as failed and the real reason would be buried.

The status needs care. A run ended through stopAfterFrame comes back as Stopped, which to a caller means that somebody interrupted it. The present code already faces this for an inexact stretch and turns Stopped into Finished there, because nothing interrupted the run. Giving up on a lost record is the same situation, so I treat it the same way, and a caller gets the status it gets today when such a run reads to the end.

That conversion must not swallow a real interruption. SegmentHost returns true at once when the front end asks to stop, without setting abandoned, so gaveUp() stays false and the report stays Stopped. I pass gaveUp() on instead of converting every Stopped, because a run might be stopped for a reason that neither the front end nor this class gave. Such a run must still leave no record.

The order of the checks matters as well. Today the comparison of report.lastFrame with run.stretch.last comes before the check of collector.error(). With an early end, lastFrame is nearly always short of the stretch's last frame, so that comparison would put into record.inexact that the video ends there, which is false. No such record would be written, but I prefer not to build the claim at all. The error check therefore comes first, and the comparison runs only for a run whose measures were kept.

Take a stretch whose last frame is 1499, with a frames' file that cannot be created. Under the present lines the run reads up to frame 1499, and then scan.recordError receives the collector's reason. Under the new lines the first stopAfterFrame returns true, assuming the collector's failure is set when the run starts, which is probably so and worth checking. The report then has lastFrame 0 and status Finished, and recordError holds the same reason.

Now take the same stretch with a snapshot at frame 200 that cannot be saved, and every other file fine. Today the run goes on to frame 1499 and then returns because snapshotsLost is 1. With the change, the run ends after the frame at which the outcome arrives. That can be a few frames past 200, since a quiet run writes its snapshots on other threads. The result is again Finished with snapshotsLost at 1 and no record, but framesRead is much smaller. If later snapshots would have failed too, the count of losses is lower than before.

There is one corner where the outcome differs. Today a run that loses a snapshot and later meets a frame it cannot tell by index does leave a record, because the inexact branch is taken before the loss is looked at. Now such a run usually ends before it reaches that frame, so it leaves no record and reports the loss. I accept this, because a folder that has just lost a snapshot is a poor place to rely on for a record, and a new scan finds the inexact frame again. When both facts are already in the report, the inexact reason still wins, as it does now.

I move the decision about the report into leavesRecord, next to planStretch. It now weighs two reasons for treating a stop as finished, and the if chain in scanSegment is already hard to follow with one. The function returns true for any inexact report, and otherwise only for a finished run that lost nothing, which is the same rule the chain applies today. Once it returns true, record.inexact simply takes report.inexact, which is empty for an exact run.

A write to the frames' file that fails part-way is not caught early. The collector hears of it from frames.close() in runFinished, and SegmentFrames offers no earlier question to ask. Such a run still ends with recordError set, as it does now. A full disk will often lose a snapshot too, and in that case the run ends early for that reason.

Tests should block the frames' file, for example with a directory of its name, and expect recordError to be set, recorded to be false, the status to be Finished and framesRead to be well below the stretch's length. A second test should block one snapshot's name early in the stretch and expect a loss, no record and a short read. A third should have the host stop after some frame and expect Stopped. It is also worth counting the front end's stopAfterFrame calls against framesRead, so that the wrapper is held to asking after every frame.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a stretch's run found, as the record and the frames' file keep it.
+// What a stretch's run found, as the record and the frames' file keep it, and whether the run
+// is still worth reading on for a record.
 class SegmentCollector : public RunObserver {
 public:
     explicit SegmentCollector(SegmentRecord& record) : record(record) {}
@@ -24,6 +25,9 @@
     void frameMeasured(const FrameMeasure& measure) override { frames.add(measure); }
     void snapshotDone(const SnapshotOutcome& snapshot) override {
         record.snapshots.push_back(snapshot);
+        if (!snapshot.saved) {
+            snapshotLost = true;
+        }
     }
     void runFinished(const RunReport&) override {
         const std::string closed = frames.close();
@@ -35,11 +39,43 @@
     // Why the frames' file could not be written, or nothing.
     const std::string& error() const { return failure; }
 
+    // Whether the record is lost, however much the run still reads: the frames' file could not
+    // be written, or a snapshot could not.
+    bool recordLost() const { return snapshotLost || !failure.empty(); }
+
 private:
     SegmentRecord& record;
     SegmentFrames frames;
     std::string folder;
     std::string failure;
+    bool snapshotLost = false;
+};
+
+// The front end's host as the stretch's run sees it: everything is passed on, and the run is
+// also stopped once its record is lost, since a join can use nothing of what it would still read.
+class SegmentHost : public RunHost {
+public:
+    SegmentHost(RunHost& host, const SegmentCollector& collector)
+        : host(host), collector(collector) {}
+
+    void tell(const RunMessage& message) override { host.tell(message); }
+    void progress(int percent) override { host.progress(percent); }
+    bool stopAfterFrame() override {
+        // The front end is asked after every frame, and its own stop counts first.
+        if (host.stopAfterFrame()) {
+            return true;
+        }
+        abandoned = collector.recordLost();
+        return abandoned;
+    }
+
+    // Whether the run was stopped here for its lost record, not by the front end.
+    bool gaveUp() const { return abandoned; }
+
+private:
+    RunHost& host;
+    const SegmentCollector& collector;
+    bool abandoned = false;
 };
 
 // The stretch the request stands for, or why the video cannot be split exactly.
@@ -59,6 +95,21 @@
         stretch = stretchOf(request.index, request.count, source.announcedFrames());
     }
     return reason;
+}
+
+// Whether a run that ended as report says can leave a record. A stop that nobody asked for is
+// set to Finished in the report.
+bool leavesRecord(RunReport& report, bool gaveUp) {
+    const bool inexact = !report.inexact.empty();
+    // The run stops where frames can no longer be told by index, a stretch that starts past
+    // the video's real end before its first, and where its record is lost: nothing interrupted
+    // it in either case.
+    if (report.status == RunReport::Status::Stopped && (inexact || gaveUp)) {
+        report.status = RunReport::Status::Finished;
+    }
+    // An inexact stretch's record is all a join needs to scan the video as one run.
+    return inexact ||
+           (report.status == RunReport::Status::Finished && report.snapshotsLost == 0);
 }
 
 }  // namespace
@@ -91,26 +142,22 @@
     }
     SegmentCollector collector(record);
     run.observer = &collector;
+    SegmentHost segmentHost(host, collector);
     FrameDetector detector;
-    scan.report = runDetection(detector, run, host);
-    const RunReport& report = scan.report;
-    if (!report.inexact.empty()) {
-        record.inexact = report.inexact;
-        // The run stops where frames can no longer be told by index, a stretch that starts past
-        // the video's real end before its first: nothing interrupted it, and its record is all
-        // a join needs to scan the video as one run.
-        if (report.status == RunReport::Status::Stopped) {
-            scan.report.status = RunReport::Status::Finished;
-        }
-    } else if (report.status != RunReport::Status::Finished || report.snapshotsLost > 0) {
+    scan.report = runDetection(detector, run, segmentHost);
+    if (!leavesRecord(scan.report, segmentHost.gaveUp())) {
         return scan;
-    } else if (run.stretch.last >= 0 && report.lastFrame != run.stretch.last) {
-        record.inexact = formatText("the video ends at frame %lld, before the stretch's last, %lld",
-                                    report.lastFrame, run.stretch.last);
     }
+    // Before the last frame is looked at: a run given up ends short of it, the video does not.
     if (!collector.error().empty()) {
         scan.recordError = collector.error();
         return scan;
+    }
+    const RunReport& report = scan.report;
+    record.inexact = report.inexact;
+    if (record.inexact.empty() && run.stretch.last >= 0 && report.lastFrame != run.stretch.last) {
+        record.inexact = formatText("the video ends at frame %lld, before the stretch's last, %lld",
+                                    report.lastFrame, run.stretch.last);
     }
     record.firstFrame = report.firstFrame;
     record.lastFrame = report.lastFrame;
